When an exception interrupts issue suppression before its outcome is settled, the log in memory is left half changed. Suppressed QSOs still look sent and printed, the status line keeps its progress text, and an exception from the write-back also leaves the suppression mark active for later write-backs. Cards could then go missing, or the log could get wrong marks. After such an interruption, the QSOs, status line and mark should be as they were before, and the exception should still reach the caller. An ordinary write-back failure should also keep the printed mark of a QSO that was already printed.

Suppression changes shared state long before it knows whether the change will stand. For each QSO it decides to suppress, it calls SetSent with 'C' and MarkPrinted on the store, then notes the index in suppressedAt. The question to the user and the write-back come later. If WriteBack returns false, a loop over suppressedAt undoes the marks. That loop is the only undo there is, and it runs only when WriteBack returns normally with false.

An exception takes none of that path. The work between the first mark and the outcome builds strings, grows a vector, translates a text, asks a question and runs the whole write-back, and each of these can at least fail to allocate memory. If one throws, suppressedAt is destroyed along with the knowledge of what was touched, while the store, which belongs to the document, keeps its 'C' and printed marks.

Those leftovers matter because of what the marks mean. The final RemoveIf drops every entry whose sent mark is set, so a leftover 'C' makes the next suppression leave the QSO out of printing without ever mentioning it. The printed mark makes a write-back include the QSO, so a later ordinary write-back would probably record a card that nobody printed.

The mark override has the same weakness. The comment beside it says that it is reset whatever the outcome, but the reset is a plain statement after WriteBack, so it is skipped when WriteBack throws. The driver then keeps options.mark, and the next write-back, for cards that really were printed, would use the suppression mark instead of the normal one. The status line is a smaller case: its progress text stays because ClearStatus is never reached.

The ordinary failure path has a gap of its own. It calls ClearPrinted for every suppressed QSO, without asking whether the QSO had the printed mark before suppression began. A QSO can be unsent and already printed, when its card went out but the log has not been updated yet. Suppressing it and then failing to write loses the fact that the card exists, although the aim of that branch is to put things back.

I want all of this tied to scope, so that one mechanism covers a normal return and an exception. The platform header already does this for the wait cursor with WaitCursor, which begins in its constructor and ends in its destructor. I follow that shape with three small classes local to this code: SuppressionStatus for the status line, SuppressionMark for markOverride, and PendingSuppressions for the QSOs.

The obvious alternative is a try block around the body with a catch that cleans up and rethrows. I reject it because the cleanup would then exist twice, once in the catch and once in the branch for a false result, and the two would drift apart. It would also need flags to tell how far the work had come. Turning the exception into result.failed is no better: it would hide an out-of-memory condition behind a message about the log, and callers that handle exceptions today would stop receiving them. The destructors clean up and the same exception goes on.

PendingSuppressions holds the index of each QSO together with whether it was printed before. Its Add records the entry first and marks the store second. The present order is the reverse, so if push_back itself fails, the QSO is already marked but not noted anywhere. With the entry recorded first, a failing push_back leaves that QSO untouched, and everything noted earlier is still taken back by the destructor.

The delicate part is when the marks become final. Once WriteBack returns true, the log is taken as updated, so I call Keep at once, before the message is shown. Otherwise an exception from ShowMessage would turn QSOs the log now holds as suppressed back into unsent ones. When the user declines, the QSOs still leave the list, as they do today, so they stay pending until just before RemoveIf. They must be released there, because the removal shifts the indices and a later TakeBack would hit other QSOs. Calling Keep on an empty list does nothing, so the one call before RemoveIf serves all outcomes.

Take a store where the QSOs at indices 4 and 2 are both suppressed, 4 not printed and 2 already printed, and let the question throw. At present both keep 'C' and both are marked printed. With the new code, index 4 returns to '\0' and not printed, index 2 returns to '\0' and still printed, the status line is empty, and the exception reaches the caller.

Now let the user answer yes and let WriteBack return false for the same two QSOs. At present both go back to '\0' and both lose the printed mark. With the new code both go back to '\0', index 4 loses the printed mark and index 2 keeps it. In either version failed is true, suppressed is 0 and kSuppressionNotWritten is shown as a warning, so for QSOs that had no printed mark beforehand nothing differs.

One case has no perfect answer. If WriteBack throws after it has written some of the marks, the store treats all of the QSOs as unsent even though part of the log says otherwise. The false branch already takes that position, and it is the safer one, since a duplicate card does less harm than a missing one. I keep both paths the same here.

The status line needs some care with order. The search text has to disappear before the question appears, and the extraction text comes only after the messages. An optional SuppressionStatus gives me that: reset ends the first text, emplace starts the second, and a last reset clears it before the return. The Ui therefore receives the same status calls in the same order on every normal path. The override lives in its own inner block, so it is gone before any message is shown, as it is now.

The batch run and the log list window both call SuppressIssued, and neither needs to change, because the signature and the result stay the same. A test should use a Ui whose Ask throws and then check the sent marks, the printed marks and the last status text. A second one can give the driver an openFile that throws and check that markOverride is empty afterwards, though whether WriteBack lets that exception through still has to be checked. A third should print a QSO first, make the write-back fail, and expect the printed mark to survive.

@@ -2,7 +2,8 @@
  * Finds unsent QSOs whose card need not be printed, sets them sent with 'C' and offers to write
  * that to the log. Afterwards only QSOs that are still unsent are kept for printing. Each unsent
  * QSO is compared with earlier QSOs of the same call that already carry a mark. If the write-back
- * fails, the suppressed QSOs are restored as unsent so they are printed.
+ * fails, or an exception ends the work before the outcome is settled, the suppressed QSOs are unsent
+ * again and have the printed marks they had before.
  */
 #include "writeback/write_back.h"
 #include "writeback/write_back_files.h"
@@ -42,6 +43,70 @@
 
 namespace tevra {
 
+namespace {
+
+// Shows a progress text in the status line for the lifetime of the object.
+class SuppressionStatus {
+ public:
+  SuppressionStatus(Ui& ui, std::string_view text) : ui_(ui) { ui_.SetStatus(text); }
+  ~SuppressionStatus() { ui_.ClearStatus(); }
+  SuppressionStatus(const SuppressionStatus&) = delete;
+  SuppressionStatus& operator=(const SuppressionStatus&) = delete;
+
+ private:
+  Ui& ui_;
+};
+
+// Makes the write-back use the suppression mark for the lifetime of the object.
+class SuppressionMark {
+ public:
+  SuppressionMark(LogWriteBack& driver, const std::string& mark) : driver_(driver) { driver_.markOverride = mark; }
+  ~SuppressionMark() { driver_.markOverride.reset(); }
+  SuppressionMark(const SuppressionMark&) = delete;
+  SuppressionMark& operator=(const SuppressionMark&) = delete;
+
+ private:
+  LogWriteBack& driver_;
+};
+
+// The QSOs set to 'C' while it is open whether that stands. Those still held when the object goes
+// (an exception) are taken back.
+class PendingSuppressions {
+ public:
+  explicit PendingSuppressions(LogStore& store) : store_(store) {}
+  ~PendingSuppressions() { TakeBack(); }
+  PendingSuppressions(const PendingSuppressions&) = delete;
+  PendingSuppressions& operator=(const PendingSuppressions&) = delete;
+
+  void Add(std::size_t index) {
+    // Noted before it is marked, so that no marked QSO is missing from the list.
+    held_.push_back({index, store_.Entry(index).Printed()});
+    store_.SetSent(index, 'C');
+    // The printed mark makes the write-back include this QSO.
+    store_.MarkPrinted(index);
+  }
+  // The marks stand: nothing is taken back any more.
+  void Keep() { held_.clear(); }
+  // Unsent again; a QSO that was printed before the suppression stays printed.
+  void TakeBack() {
+    for (const Held& held : held_) {
+      store_.SetSent(held.index, '\0');
+      if (!held.wasPrinted) store_.ClearPrinted(static_cast<long>(held.index));
+    }
+    held_.clear();
+  }
+
+ private:
+  struct Held {
+    std::size_t index;
+    bool wasPrinted;
+  };
+  LogStore& store_;
+  std::vector<Held> held_;
+};
+
+}  // namespace
+
 // Matches "JA", a digit and "RL" in five characters (such as JA1RL), exactly 7J1RL, or any call
 // beginning 8J to 8N.
 bool IsJarlRelated(std::string_view call) {
@@ -56,7 +121,8 @@
   LogStore& store = doc.Log();
   const WriteBackOptions settings = doc.WriteBackSettings();
   SuppressionResult result;
-  ui.SetStatus(msg::kSearchingSuppression);
+  // Optional, because the text has to go before the question is asked.
+  std::optional<SuppressionStatus> status(std::in_place, ui, msg::kSearchingSuppression);
   // When send marks are skipped on load, only the jarlAlways rule can suppress.
   const bool searchSent = !settings.load.skipSendMark;
   const std::string& partMark = settings.partMark;
@@ -65,7 +131,7 @@
     store.Read(i, record);
     return ExpandPartMark(doc.Expander(), partMark, record);
   };
-  std::vector<std::size_t> suppressedAt;
+  PendingSuppressions pending(store);
   // Runs from the last QSO to the first; n-- > 0 stops at index 0 without unsigned underflow.
   for (std::size_t n = store.QsoCount(); n-- > 0;) {
     const LogEntry& e = store.Entry(n);
@@ -109,31 +175,31 @@
       }
     }
     if (suppress) {
-      store.SetSent(n, 'C');
-      // The printed mark makes the write-back include this QSO.
-      store.MarkPrinted(n);
-      suppressedAt.push_back(n);
+      pending.Add(n);
       ++result.suppressed;
     }
   }
-  ui.ClearStatus();
+  status.reset();
   if (result.suppressed > 0) {
     char text[512];
     std::snprintf(text, sizeof text, ui.Translate(msg::kAskSuppressionUpdate).c_str(), result.unsent,
                   result.suppressed);
     if (ui.Ask(text, Buttons::YesNo) == Answer::Yes) {
-      // markOverride changes Mark() and makes WriteAdif use 'I'; it is reset whatever the outcome.
-      doc.WriteBackDriver().markOverride = options.mark;
-      const bool written = doc.WriteBackDriver().WriteBack();
-      doc.WriteBackDriver().markOverride.reset();
+      bool written = false;
+      {
+        // markOverride changes Mark() and makes WriteAdif use 'I'; it is reset whatever the outcome,
+        // an exception included.
+        LogWriteBack& driver = doc.WriteBackDriver();
+        const SuppressionMark suppressionMark(driver, options.mark);
+        written = driver.WriteBack();
+      }
       if (written) {
+        // The log is updated: an exception from here on must not make these QSOs unsent.
+        pending.Keep();
         ui.ShowMessage(msg::kSuppressionUpdated, MessageIcon::Information);
       } else {
-        // Not marked in the log: these QSOs are printed after all.
-        for (const std::size_t n : suppressedAt) {
-          store.SetSent(n, '\0');
-          store.ClearPrinted(static_cast<long>(n));
-        }
+        // Not marked in the log: these QSOs are not left out after all.
+        pending.TakeBack();
         result.failed = true;
         result.suppressed = 0;
         ui.ShowMessage(msg::kSuppressionNotWritten, MessageIcon::Warning);
@@ -142,13 +208,15 @@
   } else {
     ui.ShowMessage(msg::kNothingSuppressed, MessageIcon::Information);
   }
-  ui.SetStatus(msg::kExtractingThisPrint);
-  // QSOs just set to 'C' leave the list here too, including when the user declined the update.
+  status.emplace(ui, msg::kExtractingThisPrint);
+  // QSOs just set to 'C' leave the list here too, including when the user declined the update. The
+  // removal shifts the indices, so nothing can be taken back after it.
+  pending.Keep();
   store.RemoveIf([](const LogEntry& e) { return e.Sent() != '\0'; });
   store.Regroup();
   doc.ReadCurrentCard();
   result.kept = store.QsoCount();
-  ui.ClearStatus();
+  status.reset();
   return result;
 }
 
